When the card page has a hidden button before a visible one, or a visible button without a picture, CardsRig::shown() returns just `<gap>`. A failing test then cannot tell which button is wrong or why. The result should show each fault at its button's position, and sound pages should read as before.

shown() walks cards.buttons() and collects the codes of the visible ones. As soon as it meets a visible button after a hidden one, or a visible button whose picture is null, it throws away the collected codes and returns the single entry `<gap>`. That does make a comparison with a list of codes fail, but it merges two different faults into one word and loses the position. The tests compare the result with lists such as firstCodes(48), so a broken page of 48 buttons comes back as one entry, and the mismatch says little beyond the difference in length.

I want the list index to equal the button index, with a mark in the place of each faulty button. A visible button without a picture becomes `<no picture: a03>`, which keeps its code. A hidden button is only a fault if a visible one follows, so I count hidden buttons and write one `<hidden>` entry for each when the next visible button arrives. Putting an index into the existing `<gap>` text would be a smaller change, but the result would still be one entry long and would still stop at the first fault. QCOMPARE on two lists of equal length names the first index that differs, so keeping the length makes the failure point at the button itself.

Take three signs with the second button hidden. The present code returns `<gap>`, and the new code returns `a01`, `<hidden>`, `a03`. If all three are visible but the third has no picture, the present code again returns `<gap>`, and the new code returns `a01`, `a02`, `<no picture: a03>`.

Hidden buttons after the last visible one are counted but never written, so a sound page gives the same codes as today and an entirely hidden page still gives an empty list. Both marks contain angle brackets, so a faulty page still equals no list of sign codes. A test that expects the literal `<gap>` would have to change, but I know of none, because the comparisons use codes. The opening comment should mention the marks, since test authors will meet them in failure output.

@@ -2,7 +2,8 @@
  * Sets up an install with sign pictures, joins a SignCards to callbacks that record, and supplies
  * the readers and checks the card tests share. A test writes files through writeCard, drives the
  * cards member, then compares the disk through card, cardExists or files and the page through
- * shown. The free functions build expected bytes and codes and check one recorded box.
+ * shown, which puts a mark in angle brackets in the place of each faulty button. The free
+ * functions build expected bytes and codes and check one recorded box.
  */
 #include "cardsrig.h"
 
@@ -50,17 +51,18 @@
 QStringList CardsRig::shown() const
 {
     QStringList codes;
-    bool ended = false;
+    // The hidden buttons since the last visible one: a fault only if another visible one follows.
+    int hidden = 0;
     for (const cards::CardButton &button : cards.buttons()) {
         if (!button.visible) {
-            ended = true;
+            ++hidden;
             continue;
         }
-        // A visible button after a hidden one, or one without a picture, turns the whole result
-        // into the one entry <gap>, which matches no list of codes.
-        if (ended || button.picture.isNull())
-            return {QStringLiteral("<gap>")};
-        codes << button.code;
+        // Each faulty button leaves a mark at its own index, so the result matches no list of
+        // codes and a comparison points at the button.
+        for (; hidden > 0; --hidden)
+            codes << QStringLiteral("<hidden>");
+        codes << (button.picture.isNull() ? QStringLiteral("<no picture: %1>").arg(button.code) : button.code);
     }
     return codes;
 }
